The GIF decode fuzz harness reads the frames of an input forwards only, so a kept frame state is never asked to go back to an earlier frame. An animation shown in a loop does exactly that. After the forward read, have the harness read the first two frames again with the same state and abort if a picture differs from the one read before, so that stale state is caught.

The frame loop ends at `if (io.Aborting() || k + 1 >= io.Params().ImageCount()) break;`, and after it nothing more is loaded with `state`. The index `k` only grows, so the loader either continues from the kept canvas or composes it again to reach a later frame. The contract of `TGIFFrameState` has another half: a load of any frame before `NextFrame` starts again from frame 0 and refills the state. That restart has to clear the owed disposal, the tiles, the transparent index and the record of a lent canvas, and a forward read does not request it. A field left stale there would give a wrong picture on the second round of a looped animation.

I add a short second loop after the first one, inside the same mode, so it inherits whatever state the forward read left. It reads frame 0 and then frame 1. Frame 0 alone would show that the restart happens, but a leftover disposal may only show when the next frame is composed, so frame 1 is worth its cost. Repeating the whole forward read would catch little more and would nearly double the work per input, which matters in a fuzz target.

For the expected value I reuse the digests in `copied` instead of keeping another table. A mode with a non-negative `kCopiedMode` entry is compared with that mode, and any other mode is compared with its own forward read. A zero digest means that no picture was recorded, so it is skipped. An exception, or `Aborting()` being set, ends the second loop without a failure. I don't require the second read to succeed wherever the first did, because what a load needs in memory may depend on what the state holds at that moment. The claim is only that two pictures which were both read are equal.

Take a GIF with two frames that loads cleanly. Today `k` is 0, then 1, and the loop breaks because 1 + 1 >= 2. With the new loop, frames 0 and 1 are loaded again, and their digests must match `copied[reference][0]` and `copied[reference][1]`. With a single frame, the first loop breaks at 0 + 1 >= 1. The second loop then reads frame 0 once more, compares it, and stops because `ImageCount()` is below 2.

Where `state.GivesPictureBack` is set, the second loop returns each picture through `TakeBackGIFPicture` before the next load, as the state's contract asks. That holds also for the modes which give back only even frames in the forward read, so frame 1 can continue on the returned canvas there too. `Check` runs on each picture that was read, which also covers the transparent index after a restart. The opening comment needs a sentence about the second read, since it describes what the harness decodes.

@@ -5,7 +5,8 @@
 // picture given back, or now and then not; also a true-colour canvas handed over to a
 // caller that takes no indices), under small decode limits and
 // with memory for a screen of about a megapixel, so that screens are both composed
-// and refused for want of memory.
+// and refused for want of memory. After that the first two frames are read again with the
+// state kept, as an animation shown in a loop is, and must be the pictures they were.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,29 @@
         imageio::TakeBackGIFPicture(state, *io.PxBitmap());
       if (io.Aborting() || k + 1 >= io.Params().ImageCount()) break;
     }
+    // Back to the start with the state the last frame left: the loader composes from frame 0
+    // again, and nothing of the first round may show, neither in frame 0 nor in the frame that
+    // goes on from it.
+    const int reference = kCopiedMode[mode] >= 0 ? kCopiedMode[mode] : mode;
+    for (int32_t k = 0; k < 2; ++k) {
+      raster::TPxMemStream stream(data, int64_t(size));
+      imageio::TImageIO io;
+      io.GIFFrames = &state;
+      io.Params().SetIsNativePixelFormat(native);
+      io.Params().SetImageIndex(k);
+      bool refused = false;
+      try {
+        io.LoadFromStreamFormat(stream, imageio::pxftGIF);
+      } catch (const std::exception&) {
+        refused = true;  // as above: compared where both were read
+      }
+      if (refused || io.Aborting()) break;
+      Check(*io.PxBitmap(), state.PictureTransparentIndex);
+      const uint64_t digest = Digest(*io.PxBitmap(), state.PictureTransparentIndex);
+      if (copied[reference][k] != 0 && digest != copied[reference][k]) std::abort();
+      if (state.GivesPictureBack) imageio::TakeBackGIFPicture(state, *io.PxBitmap());
+      if (io.Params().ImageCount() < 2) break;
+    }
   }
   return 0;
 }
